When orvantix-results receives SIGTERM, for instance because its service or session is being stopped, it dies on the spot, and neither the result windows nor the crash reporter are torn down. A SIGTERM that arrives while the process is running its event loop should end it in the same orderly way as the tray program's own request to quit. Repeating the signal should still end a stuck process at once.

Today the event loop ends in an orderly way when ShellConnection emits ended, which is connected to QCoreApplication::quit. QApplication::exec() then returns, the forwarding crash reporter is removed, and the result windows close with their controller. SIGTERM has no handler here, and ignoreWriteSignals only concerns SIGPIPE and SIGXFSZ. The default action therefore applies: the kernel kills the process inside exec(), and none of the code after it runs.

A signal handler may call only async-signal-safe functions, so it cannot call quit() itself. I let the handler write one byte to a pipe, and a QSocketNotifier on the reading end calls quit() from the event loop. I prefer this to signalfd, because signalfd needs SIGTERM blocked in the whole process, and child processes would inherit that mask. A handler, by contrast, goes back to the default action when a child executes another program. I leave SIGINT alone: a process started in the background may have inherited it as ignored, and installing a handler would undo that.

The handler is installed with SA_RESETHAND, so the first SIGTERM restores the default action. If the main thread hangs, or closing a window takes too long, a second SIGTERM kills the process as the first one does today. The handler saves and restores errno, because it can interrupt any system call. Both pipe ends are close-on-exec, so launched programs do not inherit them, and non-blocking, so the handler can never stall. If pipe2 fails, no handler is installed and SIGTERM behaves as it does now. The notifier disables itself when it fires, because the byte stays unread and would otherwise activate it again.

I install the handler once the controller and the connection exist, just before exec(). A SIGTERM that arrives earlier still kills the process, which is acceptable because no event loop has shown a result yet. One that arrives between the installation and exec() leaves its byte in the pipe, and the notifier reports it as soon as the loop runs. Take one SIGTERM during exec(): at present the process dies from signal 15, which a shell reports as 143. With the handler, exec() returns 0, the teardown runs and the exit status is 0. With two SIGTERMs while the main thread is stuck, the second one gives 143 again.

Whoever supervises the process will notice that a terminated run now counts as a normal exit. The tray program probably treats that like any other ended result process, but its handling of the exit status still has to be checked, as does whether the web engine leaves the handler in place once it starts. A test should start the process with a socket as its channel, wait for the first activity message, send SIGTERM and expect a normal exit with status 0. Because that message may precede the installation of the handler, the test should wait a little longer before it sends the signal. It should also confirm that closing the channel still ends the process with status 0.

@@ -21,12 +21,47 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The writing end of the pipe on which SIGTERM is noted.
+int terminationPipe = -1;
+
+// The handler of SIGTERM; the event loop does what a handler may not.
+void noteTermination(int)
+{
+    const int savedError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, "q", 1);
+    errno = savedError;
+}
+
+// SIGTERM quits `app` through its event loop, so that everything is torn down
+// as usual. A second one ends the process at once, should that be stuck.
+void quitOnTermination(QCoreApplication& app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    struct sigaction action {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
 
 // Whether `descriptor` is open on a socket (the one the tray program made).
 bool isSocket(int descriptor)
@@ -84,6 +119,7 @@
             [&connection](const QJsonObject& report) { connection.sendReport(report); }));
         QObject::connect(&connection, &orvantix::ShellConnection::ended, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        quitOnTermination(app);
         status = QApplication::exec();
         // The result windows close with their controller.
         orvantix::platform::CrashReporter::setInstance(nullptr);
